The tests for the record of the last failing call leave parts of its contract unchecked. The form the driver library exports is compared only in part, and its error number is not compared at all. Please check the exported record in full for each failing call. Also cover exclusive creation of an existing file, reads through a write-only handle, injected remove and replace faults, refused locks, and handles not opened here. The tests should show that a later failure replaces an earlier one, that threads keep separate records, and exactly where a long path starts being cut.

The record of the last failure exists in two forms. `lastFailure` answers a `Failure` inside the platform layer, and `copyLastFailure` fills the `VdlOsFailure` that the driver library exports. The loop over the cases reads only the first form: it takes `f` from `lastFailure` and compares `osErrno`, `error`, `call` and `path`. A mistake in the copy would go unnoticed for every case in the table.

The test of the copy does not close that gap. It checks `out.osErrno`, `out.call`, the length of the path, its first 40 characters and the three dots, but it does not look at `out.error`. That field matters to readers of the export, because the exported header tells them to compare `error` with the error the call posted before they rely on the record. A copy that left it at 0 would pass today.

I therefore want one place that compares the whole record in both forms. A static helper in the fixture, `expectRecord`, takes the expected errno, the callers' number, the call name and the file, and checks them against `lastFailure` and then against `copyLastFailure`. The loop keeps its check of `answered` and hands the rest to the helper. No comparison is lost, and the `std::strerror` text on a wrong errno stays.

I considered simply adding the export checks inside the loop. The new tests need the same comparison, though, and some need it more than once, so a loop-only version would be repeated. The cost of a helper is that a failing check reports a line inside the helper. In the loop, the existing `SCOPED_TRACE(c.name)` still says which case it was.

The rename onto an existing file shows why both numbers belong in the comparison. It expects `EEXIST` as `osErrno` but `kEACCES`, which is 13, as `error`. Under the present loop the copy of that record is never made. Under the new one, a copy that put the errno in both fields, or derived one from the other, fails on `out.error` or `out.osErrno`.

For the table itself I choose only cases whose result follows from the platform header. Opening with `kOpenCreate | kOpenExclusive` on the data file must answer `kEEXIST`, and the record should say "create". It is a useful neighbour to the rename case, since here `EEXIST` does reach the caller as its own number. Reading through a handle opened with `kOpenWrite` mirrors the existing write through a read-only handle, because the header says a handle keeps to the access it asked for.

The read case opens and closes its own handle inside the lambda, so the fixture does not need a third one. The close comes after the failing read and before the record is examined, which is safe because a call that succeeds leaves the record alone. If the open itself failed, the handle would be -1 and the recorded path would not be the data file, so the case would still fail visibly.

The two injected faults cover remove and replace. `fault::Call::Rename` applies to `replaceFile` as well as `renameFile`, yet the record must call the operation "replace". The header does not say which of the two paths a failed replace records, and I do not want to pin a guess. Passing the data file as both source and target makes the expected path the same either way, and the fault keeps anything from being moved. The remove fault likewise leaves the data file in place for the rename case that follows.

A refused lock needs a test of its own, because the errno behind it is not fixed. The caller gets `kEACCES` when a range is held, but the system may report `EACCES` or `EAGAIN`. I read the errno once, require it to be nonzero, and then compare everything else exactly, including that the export carries that same errno. After the first handle unlocks, the second handle gets the lock, and the record must still describe the earlier refusal.

A later failure should replace the whole record, not just some of its fields. The loop clears the record before every case, so it cannot show this. The new test removes a missing file, which leaves a path in the record, and then uses handle -1 for a read, a write, a size query and a flush without clearing. Each must answer `kEBADF` under its own call name with an empty path, so a path left over from the remove would show at once.

The header promises the last failure "of this thread". To test that, the main thread fails a remove, then a second thread starts with an empty record, fails a write through `readOnly`, checks its own record and clears it. After the join, the main thread must still see its remove. One shared record would already fail at the first check in the second thread. The checks run in the thread that owns each record, and this needs only `<thread>` from the standard library.

The cut of long paths deserves its exact boundary. `VDL_OS_FAILURE_PATH_SIZE` is 4096, so a path of 4095 characters fits beside the terminating zero and must be copied whole. One of 4096 characters must become its first 4092 characters plus "...", which is again 4095. The present test uses a file name of 4096 characters with a directory in front, so it lies well past the limit and would not notice a cut made one character too early.

In that existing test I also compare the whole kept beginning instead of 40 characters. With the present check, a copy that went wrong at character 41 but had the right length and dots would pass; with the new one it fails. I add the missing `out.error` comparison there too. The error from the refused open has to stay intact for that, so the later successful calls write their errors to a separate variable.

The same test says that a success leaves the record, but only a write proves it. I extend this with a read, a size query, a flush, and an open followed by a close, all on the data file. The size must be 1, since the single byte written is the file's whole content. All the new expectations rest on the contract in the headers, so the platform code should not need to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -46,6 +47,21 @@
         closeHandle(handle);
         clearLastFailure();
     }
+    // Compares every field of the record, both as lastFailure answers it and in the form the driver
+    // library exports. For files whose path fits the exported field.
+    static void expectRecord(int osErrno, int error, const char* call, const std::string& file) {
+        const Failure f = lastFailure();
+        EXPECT_EQ(f.osErrno, osErrno) << std::strerror(f.osErrno);
+        EXPECT_EQ(f.error, error);
+        EXPECT_STREQ(f.call, call);
+        EXPECT_EQ(f.path, file);
+        VdlOsFailure out{};
+        EXPECT_EQ(copyLastFailure(&out), 1);
+        EXPECT_EQ(out.osErrno, osErrno);
+        EXPECT_EQ(out.error, error);
+        EXPECT_STREQ(out.call, call);
+        EXPECT_EQ(std::string(out.path), file);
+    }
     test::TempDir dir;
     std::string path = dir.file("t.dat");
     int handle = -1;
@@ -82,6 +98,13 @@
              return error;
          },
          ENOENT, kENOENT, "create", "t.dat.d/x"},
+        {"exclusive create of a file that exists",
+         [](const std::string& p, int, int) {
+             int error = 0;
+             openShared(p, kOpenReadWrite | kOpenCreate | kOpenExclusive, kDenyNone, &error);
+             return error;
+         },
+         EEXIST, kEEXIST, "create", ""},
         {"open refused by a share mode",
          [](const std::string& p, int, int) {
              int error = 0;
@@ -94,6 +117,16 @@
         {"write through a read-only handle",
          [&](const std::string&, int, int r) { return writeAt(r, data, sizeof data, 0).error; }, EBADF, kEBADF,
          "write", ""},
+        {"read through a write-only handle",
+         [](const std::string& p, int, int) {
+             int error = 0;
+             const int writeOnly = openShared(p, kOpenWrite, kDenyNone, &error);
+             char byte = 0;
+             const int answered = readAt(writeOnly, &byte, 1, 0).error;
+             closeHandle(writeOnly);  // succeeds, so the record stays that of the read
+             return answered;
+         },
+         EBADF, kEBADF, "read", ""},
         {"injected full disk",
          [&](const std::string&, int h, int) {
              fault::failWrite(1, kENOSPC);
@@ -131,6 +164,20 @@
          ENOSPC, kENOSPC, "rename", ""},
         {"remove of a missing file", [](const std::string& p, int, int) { return removeFile(p + ".none"); },
          ENOENT, kENOENT, "remove", "t.dat.none"},
+        {"injected remove fault",
+         [](const std::string& p, int, int) {
+             fault::failCall(fault::Call::Remove, 1, kEIO);
+             return removeFile(p);
+         },
+         EIO, kEIO, "remove", ""},
+        {"injected replace fault",
+         [](const std::string& p, int, int) {
+             // Faults of renames cover replaceFile too, but the record tells the two apart. Source
+             // and target are one file, so the case does not depend on which of them is recorded.
+             fault::failCall(fault::Call::Rename, 1, kEIO);
+             return replaceFile(p, p);
+         },
+         EIO, kEIO, "replace", ""},
         {"rename onto a file that exists",
          [](const std::string& p, int, int) {
              int error = 0;
@@ -149,12 +196,8 @@
         // before it.
         clearLastFailure();
         const int answered = c.fail(path, handle, readOnly);
-        const Failure f = lastFailure();
         EXPECT_EQ(answered, c.error);
-        EXPECT_EQ(f.osErrno, c.osErrno) << std::strerror(f.osErrno);
-        EXPECT_EQ(f.error, c.error);
-        EXPECT_STREQ(f.call, c.call);
-        EXPECT_EQ(f.path, c.file[0] == '\0' ? path : dir.file(c.file));
+        expectRecord(c.osErrno, c.error, c.call, c.file[0] == '\0' ? path : dir.file(c.file));
     }
 }
 
@@ -165,17 +208,26 @@
     const std::string longName = dir.file(std::string(VDL_OS_FAILURE_PATH_SIZE, 'n'));
     EXPECT_LT(openShared(longName, kOpenRead, kDenyNone, &error), 0);
     const char data[1] = {7};
-    ASSERT_EQ(writeAt(handle, data, 1, 0).error, 0);  // a success leaves the record
+    // A success leaves the record, whichever call it is. These calls have an error variable of
+    // their own, because the one of the refused open is compared with the record below.
+    ASSERT_EQ(writeAt(handle, data, 1, 0).error, 0);
+    int none = 0;
+    char back[1] = {0};
+    ASSERT_EQ(readAt(handle, back, 1, 0).error, 0);
+    ASSERT_EQ(fileSize(handle, &none), 1);
+    ASSERT_EQ(flushFile(handle), 0);
+    ASSERT_EQ(closeHandle(openShared(path, kOpenRead, kDenyNone, &none)), 0);
 
     VdlOsFailure out{};
     ASSERT_EQ(copyLastFailure(&out), 1);
     EXPECT_EQ(out.osErrno, ENAMETOOLONG);
+    EXPECT_EQ(out.error, error);
     EXPECT_STREQ(out.call, "open");
     const std::string copied(out.path);
     // One byte is left for the terminating zero. The last three characters of the text are dots,
     // so the path's own beginning fills the field's size less 4.
     EXPECT_EQ(copied.size(), sizeof out.path - 1);
-    EXPECT_EQ(copied.substr(0, 40), longName.substr(0, 40));
+    EXPECT_EQ(copied.substr(0, copied.size() - 3), longName.substr(0, sizeof out.path - 4));
     EXPECT_EQ(copied.substr(copied.size() - 3), "...");
 
     clearLastFailure();
@@ -187,5 +239,70 @@
     EXPECT_STREQ(out.path, "");
 }
 
+TEST_F(LastFailureTest, PathIsCutOnlyWhenItDoesNotFit) {
+    const std::string start = dir.file("");
+    // With its terminating zero this path fills the exported field to the last byte.
+    const std::string fits = start + std::string(VDL_OS_FAILURE_PATH_SIZE - 1 - start.size(), 'n');
+    int error = 0;
+    EXPECT_LT(openShared(fits, kOpenRead, kDenyNone, &error), 0);
+    expectRecord(ENAMETOOLONG, error, "open", fits);
+
+    EXPECT_LT(openShared(fits + "n", kOpenRead, kDenyNone, &error), 0);
+    VdlOsFailure out{};
+    ASSERT_EQ(copyLastFailure(&out), 1);
+    EXPECT_EQ(std::string(out.path), fits.substr(0, sizeof out.path - 4) + "...");
+}
+
+TEST_F(LastFailureTest, LaterFailureReplacesTheWholeRecord) {
+    EXPECT_EQ(removeFile(path + ".none"), kENOENT);
+    expectRecord(ENOENT, kENOENT, "remove", path + ".none");
+
+    // Nothing is cleared from here on. A handle that was not opened here has no file to name, so
+    // the path of the failed remove must be gone from the record.
+    char byte = 0;
+    EXPECT_EQ(readAt(-1, &byte, 1, 0).error, kEBADF);
+    expectRecord(EBADF, kEBADF, "read", "");
+    EXPECT_EQ(writeAt(-1, &byte, 1, 0).error, kEBADF);
+    expectRecord(EBADF, kEBADF, "write", "");
+    int error = 0;
+    EXPECT_EQ(fileSize(-1, &error), -1);
+    EXPECT_EQ(error, kEBADF);
+    expectRecord(EBADF, kEBADF, "size", "");
+    EXPECT_EQ(flushFile(-1), kEBADF);
+    expectRecord(EBADF, kEBADF, "flush", "");
+}
+
+TEST_F(LastFailureTest, RefusedLockIsRecordedAndKeptOnceGranted) {
+    int error = 0;
+    const int other = openShared(path, kOpenReadWrite, kDenyNone, &error);
+    ASSERT_GE(other, 0) << "error " << error;
+    EXPECT_EQ(tryLockRange(handle, 0, 1), 0);
+    EXPECT_EQ(tryLockRange(other, 0, 1), kEACCES);
+    // Systems differ in the errno for a held range (EACCES or EAGAIN), so only its presence is
+    // asked for.
+    const int refused = lastFailure().osErrno;
+    EXPECT_NE(refused, 0);
+    expectRecord(refused, kEACCES, "lock", path);
+
+    EXPECT_EQ(unlockRange(handle, 0, 1), 0);
+    EXPECT_EQ(tryLockRange(other, 0, 1), 0);
+    expectRecord(refused, kEACCES, "lock", path);
+    closeHandle(other);
+}
+
+TEST_F(LastFailureTest, EachThreadHasItsOwnRecord) {
+    EXPECT_EQ(removeFile(path + ".none"), kENOENT);
+    std::thread second([&] {
+        EXPECT_EQ(lastFailure().osErrno, 0);
+        const char data[1] = {7};
+        EXPECT_EQ(writeAt(readOnly, data, 1, 0).error, kEBADF);
+        expectRecord(EBADF, kEBADF, "write", path);
+        clearLastFailure();
+    });
+    second.join();
+    // Neither the failure of the second thread nor its clearing reached this one.
+    expectRecord(ENOENT, kENOENT, "remove", path + ".none");
+}
+
 }  // namespace
 }  // namespace vdl::platform
